The filter test in the breakdown register's tests checks the query, title, subtitle and number of rows for several filters. It does not check the monthly statistics printed from those same filters. Its cases also leave out a year for all units, boiler plants over all dates, and a kind of unit or a single unit combined with a typed period. Please cover these combinations, and compare the statistics with independently counted rows wherever the filter leaves any, including for the two-year print. A report that counts rows outside the chosen filter should fail the tests.

The loop over `cases` sets up a filter, presses the filter button, and compares the query text, `ReportTitle`, `ReportSubtitle` and the number of grid rows with the case. Then it closes the window. The monthly statistics are a second result of the same filter, and this loop never asks for them. If the statistics applied the year but dropped the condition on the kind of unit, each check in the loop would still pass.

The two-year print has a related weakness. It filters the period from 01.01.2014 to 31.12.2015, presses `btnStatistica`, checks the class and orientation of the report, and then compares its text with a stored reference. A difference in that text does not say whether the counts are wrong or only the layout. A direct comparison of the counts just before it separates the two.

The cases themselves are also thin on combinations. The period case uses every unit, and its start date is 01.01.2014. That date gives #1/1/2014# whether or not day and month are swapped, so only the end date, 31.12.2014, can show the month-first order. A start of 03.02.2014 must become #2/3/2014#, while a swapped conversion would give #3/2/2014#. Both are valid dates, so such a mistake would not necessarily raise an error.

I therefore add four cases: all units in 2014, the boiler plants over all dates, the substations in a period, and one unit in a period. The expected texts follow the pattern of the existing cases. The condition on the unit comes first, then AND, then the condition on the date, and a closing blank. The titles depend on the kind of unit and the subtitles on the period, so I can compose both from what the table already expects.

For the expected counts I reuse `CountByMonth`. Today it takes only a unit and reads the whole of `avarii`, so it can express one unit or all of them, but neither a kind nor a period. I give it a second parameter, `where`, which defaults to nothing and is appended to the SELECT. Existing calls with one argument keep their meaning, because the default leaves the query selecting every row.

An alternative is to pass the condition instead of the unit and drop the unit parameter. I prefer to keep it, since the loop compares `CodPT` itself, and that check does not depend on any query condition. Another alternative is to count with a grouping query, but that would probably resemble the way the window makes its own statistics. Row-by-row counting stays the more independent check, even when the rows come through a WHERE clause.

The statistics check is needed in two places, so it becomes a helper of the fixture, `expectStatisticsOf`. It presses the button, requires exactly one new preview, requires that the last report is a `rapStatisticaAvarii`, and compares the months with `CountByMonth(0, where)`. The preview count matters because the previews are shared by the whole suite. Without it, a report left over from an earlier case could satisfy the class check.

The helper also checks that the months come in ascending order and that the record source of the list is the same after the print as before it. The order check is necessary because both sides of the count comparison are maps, which sort their keys and would hide a wrong sequence. The record source check makes sure that printing the statistics does not quietly refilter the list.

Take the case of all units in 2014. Under the present lines it does not exist, and a similar case would stop after the row count. With the new lines the query must contain WHERE YEAR(DataInreg)=2014, the subtitle must be 2014, and the statistics must equal the counts of exactly those rows. If the report also included a month of 2015, the map would hold an extra key such as (2015, 1) and the comparison would fail.

Some filters may leave no rows, for instance the case where no unit has been chosen. The statistics button probably makes no report on an empty list, so the preview check in the helper would fail there for the wrong reason. I take the expected row count first, compare the grid with it as now, and call the helper only when it is greater than zero. The checks on the list still run for every case.

A condition like that could let the statistics part pass without comparing anything. I therefore count the cases that were compared and require at least three after the loop. Those three are the period of 2014, all units in 2014 and the boiler plants over all dates, which rely on the demo data holding such events. I use a lower bound rather than an exact number, so that further demo events do not break the test.

The order inside the loop matters too. Title and subtitle are compared before the statistics button is pressed, so the new step cannot influence them. The helper uses ASSERT, which leaves only the helper on failure, so the window is still closed and deleted before the next case opens its own. The final check that no message box appeared now also covers the prints of the statistics. The comment on the `where` field has to change as well, because the condition now serves three purposes instead of two.

@@ -96,13 +96,16 @@
         return CLng(rs(0).Value());
     }
     // Incidents, breakdowns and planned stops per (year, month) of the rows
-    // with `unit` (every unit for 0), counted row by row; Null dates as (0, 0).
+    // with `unit` (every unit for 0) among those `where` leaves (a complete
+    // WHERE clause, or nothing for all rows), counted row by row; Null dates
+    // as (0, 0).
     using Counts = std::map<std::pair<int, int>, std::tuple<int, int, int>>;
     // Counts in a loop rather than by a grouping query, as an independent check on the statistics.
-    static Counts CountByMonth(int unit)
+    static Counts CountByMonth(int unit, const QString& where = {})
     {
         Counts out;
-        db::Recordset rs = LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM avarii"), db::dbOpenSnapshot);
+        db::Recordset rs =
+            LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM avarii ") + where, db::dbOpenSnapshot);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             if (unit != 0 && CLng(rs(QStringLiteral("CodPT")).Value()) != unit) continue;
             const Variant d = rs(QStringLiteral("DataInreg")).Value();
@@ -141,6 +144,24 @@
                         CLng(rs(QStringLiteral("Planificari")).Value())};
         }
         return out;
+    }
+    // Prints the statistics of the filtered list and compares them with the rows `where` leaves.
+    // The filter must leave at least one row, as an empty list makes no report.
+    void expectStatisticsOf(const QString& where)
+    {
+        const QString listed = m_form->DataControl->RecordSource();
+        // A report left from an earlier case would pass the class check, so the number of previews
+        // must grow as well.
+        const int previews = int(s_previews.size());
+        press(m_form->ctToolBar1, Form::btnStatistica);
+        ASSERT_EQ(int(s_previews.size()), previews + 1);
+        ASSERT_NE(dynamic_cast<rapStatisticaAvarii*>(lastReport()), nullptr);
+        std::vector<std::pair<int, int>> order;
+        EXPECT_EQ(Statistics(&order), CountByMonth(0, where));
+        // The maps sort their keys, so the sequence of the months needs a check of its own.
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        // Printing the statistics leaves the list as the filter made it.
+        EXPECT_EQ(m_form->DataControl->RecordSource(), listed);
     }
     // The list of previews is shared by the whole suite and outlives a single test, so the last
     // entry may come from an earlier one. Tests that must know whether a report was made compare
@@ -251,8 +272,9 @@
         // Typed day first, but expected in the query month first between # signs: 31.12.2014
         // becomes #12/31/2014#.
         const char* from, *to; // for period 2
-        // The condition serves twice: as part of the expected query, and in Count for the expected
-        // number of rows. Its closing blank separates it from ORDER BY.
+        // The condition serves three times: as part of the expected query, in Count for the
+        // expected number of rows, and in CountByMonth for the expected statistics. Its closing
+        // blank separates it from ORDER BY.
         QString where, title, subtitle;
     } cases[] = {
         {"unit and year", 3, unit, 1, 2014, "", "", QStringLiteral("WHERE CodPT=%1 AND YEAR(DataInreg)=2014 ").arg(unit),
@@ -267,7 +289,20 @@
          QStringLiteral("STATISTICA AVARII-INCIDENTE PT/CT"), QStringLiteral("01.01.2014\n31.12.2014")},
         {"no unit chosen yet", 3, 0, 0, 0, "", "", QStringLiteral("WHERE CodPT=0 "),
          QStringLiteral("STATISTICA AVARII-INCIDENTE \n"), QStringLiteral("Toate datele")},
+        {"every unit in 2014", 0, 0, 1, 2014, "", "", QStringLiteral("WHERE YEAR(DataInreg)=2014 "),
+         QStringLiteral("STATISTICA AVARII-INCIDENTE PT/CT"), QStringLiteral("2014")},
+        {"boiler plants", 2, 0, 0, 0, "", "", QStringLiteral("WHERE LEFT(DenPT,1)='C' "),
+         QStringLiteral("STATISTICA AVARII-INCIDENTE\nCENTRALE TERMICE"), QStringLiteral("Toate datele")},
+        // 03.02. is a valid date with day and month swapped too, so the query shows which is which.
+        {"substations in a period", 1, 0, 2, 0, "03.02.2014", "31.12.2015",
+         QStringLiteral("WHERE LEFT(DenPT,1)='P' AND DataInreg BETWEEN #2/3/2014# AND #12/31/2015# "),
+         QStringLiteral("STATISTICA AVARII-INCIDENTE\nPUNCTE TERMICE"), QStringLiteral("03.02.2014\n31.12.2015")},
+        {"unit in a period", 3, unit, 2, 0, "03.02.2014", "31.10.2026",
+         QStringLiteral("WHERE CodPT=%1 AND DataInreg BETWEEN #2/3/2014# AND #10/31/2026# ").arg(unit),
+         QStringLiteral("STATISTICA AVARII-INCIDENTE \n") + unitName, QStringLiteral("03.02.2014\n31.10.2026")},
     };
+    // The cases whose statistics were compared.
+    int compared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         // Each row starts from a new window, so that no choice carries over from the row before;
@@ -291,12 +326,22 @@
         EXPECT_EQ(f->DataControl->RecordSource(), QStringLiteral("SELECT * FROM avarii ") + c.where + kOrder);
         EXPECT_EQ(ReportTitle, c.title);
         EXPECT_EQ(ReportSubtitle, c.subtitle);
-        EXPECT_EQ(f->msGrid->Rows() - 1, Count(c.where));
+        const long rows = Count(c.where);
+        EXPECT_EQ(f->msGrid->Rows() - 1, rows);
+        // The statistics come last, so that they cannot touch the title and subtitle compared
+        // above. A filter that leaves no rows has nothing to count.
+        if (rows > 0) {
+            expectStatisticsOf(c.where);
+            ++compared;
+        }
         m_form->close();
         // Deleting the window also clears the guarded pointer, so TearDown finds nothing left to
         // close after the last row.
         delete m_form.data();
     }
+    // The demo data has events for at least the period of 2014, every unit in 2014 and the boiler
+    // plants; with fewer cases compared, the statistics would have passed untested.
+    EXPECT_GE(compared, 3);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -548,7 +593,9 @@
     type(f->cmbStart, "01.01.2014");
     type(f->cmbStop, "31.12.2015");
     filter();
-    press(f->ctToolBar1, Form::btnStatistica);
+    // The counts are compared before the text, so that a wrong number is told from a changed
+    // layout.
+    expectStatisticsOf(QStringLiteral("WHERE DataInreg BETWEEN #1/1/2014# AND #12/31/2015#"));
     auto* stats = dynamic_cast<rapStatisticaAvarii*>(lastReport());
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->pageSetup().orientation, report::Orientation::Portrait);
